The forced redraw of a quiet scene can leave a stale picture on screen, because some visible changes made without a redraw request pass for no change at all. It misses text moving between a node's name and its description, an empty line joining the find list, a page becoming one opened from outside, link drawing starting, a new window pixel ratio and a new GL context. It also trusts the last shown picture after a different frame was composed through scene_draw_frame. In these cases the next forced redraw should draw. A scene that is really unchanged must still draw nothing.

The forced redraw depends on one comparison. scene_draw keeps a digest of the state behind the picture it last showed, and when nobody has requested a frame it draws only if the current digest differs. If two different pictures give the same digest, the window keeps the old one until something else requests a redraw. Every input the digest leaves out, and every ambiguity in how it reads its inputs, is therefore a way to show a stale frame. The opposite mistake costs only one superfluous frame.

The first ambiguity is in the texts. scene_digest_view passes scene_page_title and then scene_find_text to scene_digest_add, each with its strnlen, and scene_digest_nodes does the same with a node's name and description. Only the characters go in, and nothing marks where one text ends and the next begins. scene_digest_add probably folds the tail of a short text byte by byte, so two short neighbouring texts contribute the same as their concatenation.

A concrete case is a node whose name is empty and whose description is "Mail", changed to the name "Mail" and an empty description. Under the present lines both states contribute just the four bytes of "Mail", so the digests are equal and a forced redraw would skip the frame. The name and the description are drawn as separate texts, so the picture has changed. With the length put in front of each text, the first state contributes 0, 4, "Mail" and the second contributes 4, "Mail", 0, and these differ.

The find list has the same fault in another form. The loop adds each line's characters, but scene_find_list_total itself never enters the digest. Going from two lines to three where the third is empty adds zero bytes, so the digest stays put. Once the number of lines is in, the two states contribute 2 and 3. The empty line also contributes its own length of 0, so it is visible twice over.

The second group is plain omission. The state array takes edit_mode, line_from_node, align_from_node and align_to_node from the overlay, but not open_mode or line_drawing. According to the overlay record, open_mode 1 means that only Home leads back, which decides which navigation buttons belong on the page, and line_drawing makes labels keep their colour. Both can alter pixels while every value now in the array stays the same. With scene_stack_depth at 1 and open_mode going from 0 to 1, the present array is identical before and after, while the new one differs in one element.

I leave align_mode and node_grabbed out deliberately. The first stops nodes from starting to spin, and the second stops nodes from being pushed back onto the floor. They influence what happens in later steps, not what the current frame looks like. When they do lead to movement, the node fields in the digest pick it up. Including them would make a quiet scene draw a frame that looks exactly like the one before.

The third group concerns the target the frame is drawn for. The view records the window's logical width and height, but not gl_pixel_ratio. A window moved to a screen with another ratio can keep its logical size while its text has to be made again at a different size in device pixels. Going from a ratio of 1 to 2 at an unchanged logical size is invisible to the digest today. Whoever refreshes gl_pixel_ratio probably requests a redraw as well, but the digest exists for exactly the changes where nobody did.

gl_context_generation belongs there for a similar reason. It counts the contexts made so far, and a new one comes with a new window that has never shown anything. A digest taken for the earlier window says nothing about the new one, even if every scene field is equal. Making the generation part of the digest settles this without a reset function that the window code would have to remember to call.

The last problem is not in the digest but in when it is recorded. scene_draw_frame is public, and the application also calls it outside scene_draw. The redraw hook that answers an expose during a modal loop draws the current scene again, and it probably swaps that frame itself. Suppose scene_draw showed picture A, the state moved to B without a request, and the hook put B on screen. If the state then returns to A, the recorded digest still matches A and the forced redraw skips, although the window shows B.

To close this, I keep the passes in a static function that scene_draw calls directly, and let scene_draw_frame first compare the current digest with the recorded one. If they differ, it sets scene_shown_digest to 0, which already stands for the time before the first frame and makes the next forced redraw draw. I prefer this to recording the new digest there, because scene_draw_frame does not swap: a caller may only want the back buffer, and recording the digest would claim that something was shown when it was not.

Forgetting the digest on every outside call would be simpler, but it would cost a frame even when the composed picture equals the shown one, for instance when an expose repaints an unchanged scene. Comparing first avoids that. scene_draw bypasses the check, since it records its own digest just before composing, so the ordinary path computes nothing extra. An outside call pays for one digest, which the file's own comment puts at a few microseconds on a full page. scene_frames_composed is still incremented once for each frame, because the counter stays in the shared function.

For the texts I considered a separator byte instead of a length. The buffers are fixed arrays read with strnlen, so a zero byte could not occur inside a text and would work too. The length is just as cheap and does not rely on that argument. A small template over the array size takes the limit from the array itself, so no call has to repeat sizeof with the right name.

Since the inputs now fall into distinct groups, I divide scene_digest_view accordingly: view and target, modes, and texts, with scene_picture_digest calling all three. That makes it easier to check a new overlay field or option against the right group. The mouse position stays conditional on a rubber band or guides being up, so moving the mouse over a quiet scene still changes nothing in the digest. The digest values themselves change, but they live only in memory and are only compared with each other.

Tests should first draw until the scene is quiet, so that a forced redraw returns 1 and scene_frames_composed stands still. Then each case changes one thing without a request and expects the next forced redraw to return 0: the "Mail" exchange between name and description, an added empty find line, open_mode, line_drawing, and gl_pixel_ratio. A further case goes from A to B, calls scene_draw_frame, returns to A and expects a draw. Its counterpart calls scene_draw_frame with the state unchanged and expects the forced redraw to skip still.

@@ -331,7 +331,8 @@
 uint32_t scene_frames_drawn;
 uint32_t scene_frames_composed;
 
-void scene_draw_frame()
+// The passes of a frame in their order, for scene_draw and for scene_draw_frame below.
+static void scene_compose_frame()
 {
     scene_frames_composed++;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -351,9 +352,10 @@
 
 // ---- what the shown frame showed ------------------------------------------------------------
 
-// A digest of everything a frame's picture depends on: view, page colour, modes, the
-// visible fields of every node and link. Costs a few microseconds on a full page; only
-// the forced redraw of a quiet scene needs it besides the frame that was shown.
+// A digest of everything a frame's picture depends on: the context and the pixel ratio it
+// is drawn for, view, page colour, modes, texts, the visible fields of every node and link.
+// Costs a few microseconds on a full page; besides the frame that was shown, the forced
+// redraw of a quiet scene needs it, and a frame composed outside scene_draw.
 struct scene_digest { uint64_t h; };
 
 static void scene_digest_add(scene_digest *d, const void *data, size_t size)
@@ -383,25 +385,58 @@
     const scene_floor_record *f = &scene_floor;
     const float view[] = {f->x, f->y, f->z, f->depth, f->view_left, f->view_right, f->view_top, f->view_bottom,
                           f->colour[0], f->colour[1], f->colour[2], f->colour[3], global_angle, scene_fov};
+    const int window[] = {f->zoom_level, f->window_width, f->window_height, f->display_list_valid};
+    scene_digest_value(d, view);
+    scene_digest_value(d, window);
+    // The same logical size has other pixels at another ratio, and the window of a new
+    // context has shown nothing yet.
+    scene_digest_value(d, gl_pixel_ratio);
+    scene_digest_value(d, gl_context_generation);
+}
+
+// The modes that show: the overlay, the buttons, the options and the table sizes. Of the
+// overlay, align_mode and node_grabbed are left out: they steer the steps to come, and
+// what those steps move is found in the nodes.
+static void scene_digest_modes(scene_digest *d)
+{
     const scene_overlay o = scene_overlay_now();
-    const int state[] = {f->zoom_level, f->window_width, f->window_height, f->display_list_valid,
-                         f->button[0].hover, f->button[1].hover, scene_stack_depth, o.edit_mode,
-                         o.line_from_node, o.align_from_node, o.align_to_node,
+    const int overlay[] = {o.edit_mode,         // colour of the grid's large lines
+                           o.open_mode,         // which buttons the page has
+                           o.line_drawing,      // colour of the labels
+                           o.line_from_node, o.align_from_node, o.align_to_node};
+    const int state[] = {scene_floor.button[0].hover, scene_floor.button[1].hover, scene_stack_depth,
                          pelmora_options.good_graphics_card, pelmora_options.reflections,
-                         pelmora_options.text_shadows, pelmora_options.show_home_page_title, text_fonts_loaded,
-                         node_total, line_total, models_total};
-    scene_digest_value(d, view);
+                         pelmora_options.text_shadows, pelmora_options.show_home_page_title,
+                         text_fonts_loaded, node_total, line_total, models_total};
+    scene_digest_value(d, overlay);
     scene_digest_value(d, state);
     // The rubber band and the guides follow the mouse.
     if (o.line_from_node >= 0 || o.align_from_node >= 0) {
         const int at[2] = {mouse.x, mouse.y};
         scene_digest_value(d, at);
     }
-    scene_digest_add(d, scene_page_title, strnlen(scene_page_title, sizeof scene_page_title));
-    scene_digest_add(d, scene_find_text, strnlen(scene_find_text, sizeof scene_find_text));
-    for (int k = 0; k < scene_find_list_total && k < SCENE_FIND_LIST_MAX; k++)
-        scene_digest_add(d, scene_find_list[k], strnlen(scene_find_list[k], sizeof scene_find_list[k]));
-    scene_digest_value(d, scene_find_list_current);
+}
+
+// A text with its length before it: texts that follow each other stay apart, so characters
+// that go from the end of one to the start of the next change the digest, and an empty text
+// counts as one.
+template <size_t N> static void scene_digest_text(scene_digest *d, const char (&text)[N])
+{
+    const uint64_t length = strnlen(text, N);
+    scene_digest_value(d, length);
+    scene_digest_add(d, text, length);
+}
+
+// The page title, what is typed to find, and the list of matches with its chosen line.
+static void scene_digest_texts(scene_digest *d)
+{
+    scene_digest_text(d, scene_page_title);
+    scene_digest_text(d, scene_find_text);
+    const int lines = scene_find_list_total < SCENE_FIND_LIST_MAX ? scene_find_list_total : SCENE_FIND_LIST_MAX;
+    const int list[2] = {lines, scene_find_list_current};
+    scene_digest_value(d, list);
+    for (int k = 0; k < lines; k++)
+        scene_digest_text(d, scene_find_list[k]);
 }
 
 static void scene_digest_nodes(scene_digest *d)
@@ -413,8 +448,8 @@
                                n->min_z, n->max_z, n->rotation_x, n->rotation_y, n->alpha};
         scene_digest_value(d, state);
         scene_digest_value(d, place);
-        scene_digest_add(d, n->name, strnlen(n->name, sizeof n->name));
-        scene_digest_add(d, n->description, strnlen(n->description, sizeof n->description));
+        scene_digest_text(d, n->name);
+        scene_digest_text(d, n->description);
     }
     for (int i = 0; i < line_total && i < MAX_LINKS; i++)
         scene_digest_value(d, line[i]);
@@ -424,12 +459,26 @@
 {
     scene_digest d = {0xcbf29ce484222325ull};
     scene_digest_view(&d);
+    scene_digest_modes(&d);
+    scene_digest_texts(&d);
     scene_digest_nodes(&d);
     return d.h;
 }
 
-// The digest of the picture last shown; 0 before the first (a digest is never 0 in practice).
+// The digest of the picture last shown; 0 before the first and when it is not known what
+// the window shows (a digest is never 0 in practice).
 static uint64_t scene_shown_digest;
+
+// A frame composed outside scene_draw may be put on screen by whoever asked for it. When
+// its picture is not the one last shown, the digest no longer tells what the window shows:
+// it is forgotten, so the next forced redraw draws even if the scene has gone back to the
+// earlier picture meanwhile. The same picture composed again leaves the digest true.
+void scene_draw_frame()
+{
+    if (scene_shown_digest != 0 && scene_picture_digest() != scene_shown_digest)
+        scene_shown_digest = 0;
+    scene_compose_frame();
+}
 
 int scene_draw()
 {
@@ -447,7 +496,7 @@
     scene_shown_digest = scene_picture_digest();
     scene_frame_changed = 0;
     gl_window_make_current();   // binds the frame's target anew: see gl_window_make_current
-    scene_draw_frame();
+    scene_compose_frame();      // not scene_draw_frame: the digest was taken just now
     gl_window_swap();
     scene_frames_drawn++;
     // When the floor draw refreshed the view extents the flag stays set, so the next pass
